The Auto Breakup tests say the command breaks up the selected satin outline, yet every outline they put into a design is also selected. A break-up that ignored the selection and worked on the whole design would pass. Please cover a design with two satin outlines of which one is selected: that one is broken up, the other stays as it is, and Undo restores the selected one. This should hold whichever of the two is selected. The tests also stop at Undo, so please check that Redo breaks the outline up again. The existing checks stay.

The comment at the head of the file promises one undoable break-up of the selected satin outline. The word that matters to a user is "selected": someone with several satin shapes in a design expects Auto Breakup to touch the shape they picked and leave its neighbours alone. The tests as they stand do not hold the program to that word.

The first test inserts a single segment and selects it with new PSelection(seg). The second test builds its segments in a loop, and each pass ends with selection->add(seg), so every segment the loop makes is also part of the selection. In both tests the set of selected outlines and the set of outlines in the design are the same. A handler that walked the design instead of the selection would therefore give the same tagged lines and satisfy the same checks.

What is needed is a design in which the two sets differ, and the smallest one has two satin outlines with one of them selected. After command 1023 the client of the selected outline must have tagged lines and the client of the other must have none. I run this for both choices, segment 0 and then segment 1. With only one choice, a handler that always took the first segment, or always the last, could still pass by luck.

Take segment 1 as the selected one. The first square spans x from 0 to 100 and the second from 200 to 300, both with type 0. If the program broke up everything in the design, the present tests would see filled tagged lines on outlines that are all selected and would pass. In the new case the client at index 0 would have tagged lines too, and EXPECT_TRUE(other->getTaggedLines().empty()) would fail. If the program respects the selection, as the head comment says, that list stays empty and the case passes.

The new case needs the same square outline that two places already build by hand: a SimplePath with four corners, closed, adopted by the design, put into a PathSeg together with an adopted GenericStitchClient, and inserted into the window. A third copy would bury the one thing the case is about, namely which segment is selected. I move the construction into addSquare on the AutoMenu fixture and let all three tests call it. It returns the segment and its client together, because a test selects the former and inspects the latter.

The helper has to give the old tests exactly the geometry they have now. The first test uses corners (0, 0), (100, 0), (100, 100) and (0, 100) with type 0 at index 0. The second places square i at x = 200.0 * i and takes the type from its table. Computing x as 200.0 * index covers both: index 0 gives the first test's corners, and index 1 starts at 200 as the loop does today. The order of adopting, adding and inserting stays as it is, and so does the last argument 0 of insertSegment.

An alternative is to add a column to the second test's table that says which of its segments are selected. I decide against it, because the final check of that test applies one expected result to all clients, while here the two clients of one design must differ. The table would need an expectation per segment, and its rows would become harder to read. A separate test with a name that states the rule is clearer, and a failure then points straight at the selection.

The undo half belongs in the new case as well. After command 143 the selected client's tagged lines must be empty again, and the other client's must still be empty. The second of these checks matters because an undo that restored the wrong segment could leave something behind on the neighbour.

The first test ends directly after its undo, so nothing there shows that the logged command can be run a second time. MainWindow has a public redoCommand, which executes the log's next command again, and PCommandLog has moreRedos. I use both: after the undo the log must offer a redo, and after redoCommand the client must have tagged lines once more. For the single outline the sequence becomes filled after the break-up, empty after the undo and filled after the redo, where today only the first two states are checked. I call redoCommand directly because I have not confirmed the menu id for Redo, and I do not want to guess a number.

There are some limits I keep to on purpose. I do not compare the tagged lines after the redo with those from the first run; I only require that there are some, because equality would be a stronger promise than the head comment makes. I also do not count log entries for the two-outline design. The existing moreUndos check in the first test stays as it is.

Finally, the head comment should mention what the file now covers, so it gains a sentence about the unselected outline and about Redo. The new test makes a fresh AutoMenu for each choice, so that no log or selection carries over from segment 0 to segment 1. It also uses SCOPED_TRACE to name the selected segment, since without it a failure in the loop would not say which of the two choices broke. The program itself needs no change, provided that it already follows the selection as its description says.

@@ -1,7 +1,8 @@
 // Segment > Auto through the real program's main window: Auto Breakup logs
 // one undoable break-up of the selected satin outline on the active window,
 // and nothing on a read-only design, without a window or where the menu
-// item is grayed.
+// item is grayed. A satin outline that is not selected stays as it is, and
+// Redo breaks the selected one up again.
 #include "corvane/PCommandLog.h"
 #include "designwin/DesignWin.h"
 #include "fosmere/PSelection.h"
@@ -25,6 +26,28 @@
         platform::automation::pumpMessages();
         return answer;
     }
+
+    struct Square {
+        PathSeg* seg;
+        GenericStitchClient* client;
+    };
+    // Inserts a closed square outline with a stitch client of the type at the
+    // index of the window's design; squares of different indices lie apart.
+    static Square addSquare(UnifiedWindow& w, int index, int type) {
+        UnifiedDesign& design = *w.getUnifiedDesign();
+        auto* path = new SimplePath;
+        const double x = 200.0 * index;
+        for (DPoint p : {DPoint(x, 0), DPoint(x + 100, 0), DPoint(x + 100, 100), DPoint(x, 100)})
+            path->addTriple({p, p, p, 1});
+        path->setClosed(1);
+        auto* seg = new PathSeg;
+        seg->addSimplePath(design.adoptSimplePath(std::unique_ptr<SimplePath>(path)));
+        auto* client =
+            static_cast<GenericStitchClient*>(design.adoptStitchClient(std::make_unique<GenericStitchClient>(type)));
+        seg->addStitchClient(client);
+        w.insertSegment(seg, index, 0);
+        return {seg, client};
+    }
 };
 
 TEST(MainAutoCommands, AutoBreakupLogsTheBreakUpOfTheSelectedSatinOutline) {
@@ -33,16 +56,7 @@
     d.main()->newUntitledDesignWindow();
     auto* w = dynamic_cast<UnifiedWindow*>(d.main()->getActiveDesignWin());
     ASSERT_NE(w, nullptr);
-    UnifiedDesign& design = *w->getUnifiedDesign();
-    auto* square = new SimplePath;
-    for (DPoint p : {DPoint(0, 0), DPoint(100, 0), DPoint(100, 100), DPoint(0, 100)}) square->addTriple({p, p, p, 1});
-    square->setClosed(1);
-    auto* seg = new PathSeg;
-    seg->addSimplePath(design.adoptSimplePath(std::unique_ptr<SimplePath>(square)));
-    auto* client =
-        static_cast<GenericStitchClient*>(design.adoptStitchClient(std::make_unique<GenericStitchClient>(0)));
-    seg->addStitchClient(client);
-    w->insertSegment(seg, 0, 0);
+    auto [seg, client] = d.addSquare(*w, 0, 0);
     w->setSelection(new PSelection(seg), 1);
 
     w->setReadOnly(1);
@@ -54,6 +68,9 @@
     EXPECT_FALSE(client->getTaggedLines().empty());
     d.command(143);
     EXPECT_TRUE(client->getTaggedLines().empty());
+    EXPECT_TRUE(w->getCommandLog()->moreRedos());
+    d.main()->redoCommand();
+    EXPECT_FALSE(client->getTaggedLines().empty());
 }
 
 TEST(MainAutoCommands, ShiftZReachesTheBreakUpOnlyWhereTheMenuItemIsEnabled) {
@@ -74,22 +91,12 @@
         d.main()->newUntitledDesignWindow();
         auto* w = dynamic_cast<UnifiedWindow*>(d.main()->getActiveDesignWin());
         ASSERT_NE(w, nullptr);
-        UnifiedDesign& design = *w->getUnifiedDesign();
         auto* selection = new PSelection;
         std::vector<GenericStitchClient*> clients;
         for (size_t i = 0; i < c.types.size(); ++i) {
-            auto* square = new SimplePath;
-            const double x = 200.0 * static_cast<double>(i);
-            for (DPoint p : {DPoint(x, 0), DPoint(x + 100, 0), DPoint(x + 100, 100), DPoint(x, 100)})
-                square->addTriple({p, p, p, 1});
-            square->setClosed(1);
-            auto* seg = new PathSeg;
-            seg->addSimplePath(design.adoptSimplePath(std::unique_ptr<SimplePath>(square)));
-            clients.push_back(static_cast<GenericStitchClient*>(
-                design.adoptStitchClient(std::make_unique<GenericStitchClient>(c.types[i]))));
-            seg->addStitchClient(clients.back());
-            w->insertSegment(seg, static_cast<int>(i), 0);
-            selection->add(seg);
+            auto square = d.addSquare(*w, static_cast<int>(i), c.types[i]);
+            clients.push_back(square.client);
+            selection->add(square.seg);
         }
         w->setSelection(selection, 1);
         w->setStitchMode(c.stitchMode ? 1 : 0);
@@ -107,4 +114,26 @@
     }
 }
 
+TEST(MainAutoCommands, AutoBreakupLeavesTheUnselectedSatinOutlineAlone) {
+    // Each of two satin outlines in turn, so that neither the first nor the
+    // last segment of the design passes for the selected one.
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "segment " << chosen << " selected");
+        AutoMenu d;
+        d.main()->newUntitledDesignWindow();
+        auto* w = dynamic_cast<UnifiedWindow*>(d.main()->getActiveDesignWin());
+        ASSERT_NE(w, nullptr);
+        AutoMenu::Square squares[] = {d.addSquare(*w, 0, 0), d.addSquare(*w, 1, 0)};
+        GenericStitchClient* selected = squares[chosen].client;
+        GenericStitchClient* other = squares[1 - chosen].client;
+        w->setSelection(new PSelection(squares[chosen].seg), 1);
+        EXPECT_EQ(d.command(1023), 1);
+        EXPECT_FALSE(selected->getTaggedLines().empty());
+        EXPECT_TRUE(other->getTaggedLines().empty());
+        d.command(143);
+        EXPECT_TRUE(selected->getTaggedLines().empty());
+        EXPECT_TRUE(other->getTaggedLines().empty());
+    }
+}
+
 }  // namespace
